When a frame with a mistyped slot byte lands in a slot that belongs to no switch and no setting, the tools say nothing about it. The slot listing skips it, and a profile read back from the slots drops it without a note, so the user cannot tell where the assignment went.

Both outputs should name such slots after what they report today, with their bytes and, where those read as an assignment, what they would mean on a switch. Adjacent slots stored alike should share one line. Erased and all-zero slots should stay unmentioned, and existing texts should not change.

The device keeps 32 slots, but the two readers here care about six of them: the slots of switches 1 to 4, the long-press slot 78 and the settings slot 7C. `ShowLines` ends by pushing the line for slot 7C, and `ProfileFromSlots` returns the profile straight after the check of that same slot. Neither of these endings looks at slots 10 to 74, so whatever they hold is dropped without a word.

That matters because a frame can reach those slots easily. The slot byte is part of a frame, and a frame can be typed by hand, so writing 10 where 0C was meant stores a valid assignment in a slot that no switch has. The device accepts it, the switch does not change, and the listing gives no hint. `ProfileFromSlots` also promises to put what a profile cannot say into `notes`, and a filled slot outside the six is exactly such a thing.

Take the frame aa 01 10 01 3A 00 00, whose data bytes are `01 3A 00 00`. Today it adds nothing to either output. With the change, `ShowLines` ends with "slot 10 (no switch or setting): 01 3A 00 00, which on a switch is ctrl+f1", and `ProfileFromSlots` adds a note with the same text followed by "; left out". The decoded part is what makes the mistake recognisable, because the user probably remembers the combination better than its bytes.

For the decoding I reuse `SwitchChoice`, which already takes the bytes and the `SlotKind` and refuses combinations that no assignment can write. A second decoder for stray slots could come to disagree with the one for switches. When `SwitchChoice` gives nothing, the line stops after the bytes. I do not try to recognise settings bytes in the wrong slot, since the raw bytes are already enough to look them up.

The stored kind has to travel with the bytes. `FE 04 00 00` from a mouse frame is a middle click, while the same bytes from a key frame are a key with seven modifiers. When the kind is unknown, `SwitchChoice` sets `ambiguous`, and the switch lines in `ShowLines` then name both readings. Stray slots deserve the same wording, so I move that choice of text into `ChoiceText` and call it from both places. The strings it builds are the ones the two branches build now, so the switch lines keep their text.

Not every slot outside the six deserves a line. A slot equal to `kErased` has been cleared, and a slot of four zeros is how a value-initialised `SlotTable` starts out. I skip both. This means a frame that deliberately stores four zeros in a stray slot goes unmentioned even when its kind is known. I accept that, because zeros carry no modifier, key or button, and a line about them would tell the user nothing.

There are 26 slots between the switches and the settings, so a table filled with one pattern could produce 26 nearly identical lines. I therefore join neighbours into one run when the slot numbers are consecutive and both the bytes and the kind are equal. If slots 10, 14 and 18 each hold `FE 01 00 00` from a mouse frame, the result is one line: "slots 10 to 18 (no switch or setting): FE 01 00 00, which on a switch is mouse-left". Comparing the kind as well is necessary, because equal bytes of different kinds can decode differently. A blank slot between two filled ones ends the run, since `last` is then no longer the slot just before.

I label these slots by their slot byte in hex, not by their index. The present lines already say "slot 78" and "slot 7C", and the slot byte is what the user types in a frame. `SlotName` multiplies the index by four and passes the single byte to `ByteListText`, so index 4 becomes "10" in the same upper-case form as the data bytes. That needs a one-element `std::array`, hence the `<array>` include.

The new lines go at the end of both outputs. Any reader that takes the lines for the switches and the two settings by position still finds them where they are, and the earlier notes keep their order. Warning about stray slots before the switches would be more prominent, but it would shift every existing line for the sake of a rare case. Each run gives one string without a line break, which suits `notes`, because they become comment lines at the top of a profile.

I considered putting the scan only into `ShowLines`, since that is where a user goes to inspect the device. But a profile exported from the slots claims to reproduce what they hold, and leaving data out silently there is the worse failure. With `StrayLines` building the text once, covering both outputs costs one short loop in each function. The profile itself gains nothing from a stray slot: its switches are numbered 1 to 4, so there is no place to put the assignment.

The signatures stay as they are, so the command line and the window compile unchanged. The command line prints whatever `ShowLines` returns and gets the extra lines for free. The window passes its own slots and kinds to `ProfileFromSlots`, and whether it shows all of the returned notes or picks some of them still has to be checked. For a table whose stray slots are erased or zero, both functions return what they return today.

A test should pin down four things. A key frame's bytes in slot 10 give the exact line above and the matching note, after the existing ones. Three equal neighbours give one line, while the same bytes with differing kinds give separate lines. Bytes that no assignment writes, such as `01 02 03 04`, appear without a decoded part. Erased and all-zero stray slots add nothing to either output, and an `FE 04` slot of unknown kind names both the click and the key.

@@ -2,6 +2,7 @@
 
 #include "assignment/key_naming.h"
 
+#include <array>
 #include <optional>
 
 namespace treadle {
@@ -43,6 +44,20 @@
 }
 
 std::string SlotText(const SlotBytes& bytes) { return ByteListText(bytes); }
+
+// A slot as frames name it: its slot byte in hex ("10" for slot index 4).
+std::string SlotName(int slot) {
+    const std::array<std::uint8_t, 1> slotByte{static_cast<std::uint8_t>(slot * 4)};
+    return ByteListText(slotByte);
+}
+
+// A slot's choice for people; an ambiguous click names the key of the same bytes as well.
+std::string ChoiceText(const KeyChoice& choice, bool ambiguous) {
+    if (ambiguous) {
+        return choice.keyName + " (the same bytes as the key " + SameBytesAsKey(choice) + ")";
+    }
+    return KeyCombinationText(choice);
+}
 
 // What a switch's slot holds; `ambiguous` when the bytes read as a click but nothing says
 // which frame stored them (a state file that did not keep the kind).
@@ -80,6 +95,57 @@
     return choice;
 }
 
+// Neighbouring slots that belong to no switch and no setting and were stored alike: the same
+// bytes by frames of the same kind.
+struct StraySlots {
+    int first = 0;
+    int last = 0;
+    SlotBytes bytes{};
+    SlotKind kind = SlotKind::Unknown;
+};
+
+// The stray slots that hold something. Erased slots hold nothing, and neither do slots of
+// zeros, which is how a slot table starts out.
+std::vector<StraySlots> FindStraySlots(const SlotTable& slots, const SlotKinds& kinds) {
+    std::vector<StraySlots> found;
+    for (int slot = kSwitchCount; slot < kSlotCount; ++slot) {
+        const SlotBytes& b = slots[static_cast<size_t>(slot)];
+        const SlotKind kind = kinds[static_cast<size_t>(slot)];
+        const bool setting = slot == kLongPressSlot || slot == kDelayAndRunModeSlot;
+        if (setting || b == kErased || b == SlotBytes{}) {
+            continue;
+        }
+        if (!found.empty()) {
+            StraySlots& run = found.back();
+            if (run.last == slot - 1 && run.bytes == b && run.kind == kind) {
+                run.last = slot;
+                continue;
+            }
+        }
+        found.push_back({slot, slot, b, kind});
+    }
+    return found;
+}
+
+// One line for each run of stray slots, with what its bytes would mean on a switch.
+std::vector<std::string> StrayLines(const SlotTable& slots, const SlotKinds& kinds) {
+    std::vector<std::string> lines;
+    for (const StraySlots& run : FindStraySlots(slots, kinds)) {
+        std::string line = "slot " + SlotName(run.first);
+        if (run.last != run.first) {
+            line = "slots " + SlotName(run.first) + " to " + SlotName(run.last);
+        }
+        line += " (no switch or setting): " + SlotText(run.bytes);
+        bool ambiguous = false;
+        const std::optional<KeyChoice> choice = SwitchChoice(run.bytes, run.kind, ambiguous);
+        if (choice) {
+            line += ", which on a switch is " + ChoiceText(*choice, ambiguous);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 Profile ProfileFromSlots(const SlotTable& slots, std::vector<std::string>& notes, const SlotKinds& kinds) {
@@ -115,6 +181,9 @@
     } else {
         notes.push_back("the settings slot 7C holds " + SlotText(slots[kDelayAndRunModeSlot]) +
                         ", which a profile cannot say; delay_ms is 0 and the run mode is left out");
+    }
+    for (const std::string& line : StrayLines(slots, kinds)) {
+        notes.push_back(line + "; left out");
     }
     return profile;
 }
@@ -130,10 +199,8 @@
             line += "empty";
         } else if (!choice) {
             line += SlotText(b) + " (written by no assignment)";
-        } else if (ambiguous) {
-            line += choice->keyName + " (the same bytes as the key " + SameBytesAsKey(*choice) + ")";
         } else {
-            line += KeyCombinationText(*choice);
+            line += ChoiceText(*choice, ambiguous);
         }
         lines.push_back(line);
     }
@@ -159,6 +226,10 @@
                   " playback";
     }
     lines.push_back(shared);
+    // Last, so that the lines of the switches and settings keep their places.
+    for (const std::string& line : StrayLines(slots, kinds)) {
+        lines.push_back(line);
+    }
     return lines;
 }
 
